The tests of the windows that the board opens from a quote always give a deal window one record for both the quote and its settlement mode. The pending-quote records they build always carry mode code 2. A fill that read the mode from the wrong record would therefore go unnoticed, as would one that ignored the request to leave the mode or the title alone. Please cover both kinds of window with a quote and a settlement record that disagree. Also cover a deal fill that leaves the mode, a response fill that leaves the title, and the text shown for the mode codes.

The helper OpenDeal opens the firm-quote window and calls FillDealWindow(w, record, QuoteSide::Buy, record). The second and the fourth argument are the same text, so a test that goes through this helper cannot tell which of the two the settlement mode came from. BoardFill.h describes them as different things: the fill takes its data from the quote record and the settlement mode from settlementRecord, and the mode step is skipped when withMode is false. Neither the separate record nor the flag can be reached through OpenDeal as it stands.

The pending side has the same weakness in its data. PendingRecord writes SETTLEMODE="2" as a fixed part of the record, so two records built by it cannot disagree about the mode. FillResponseWindow takes a settlement record too, and it has its own flag, withTitle, which decides whether the counterparty is written into the title.

An example shows what is lost. Take a quote with BOQ_BUYSETTLEMODE "2" and a settlement record with "1". The present OpenDeal can only pass the quote twice, and the window then shows "RTGS" whether the fill reads the right argument or the wrong one. With the two records passed separately, a correct fill shows "净额结算", and a fill that read the quote record would show "RTGS" and fail the check.

I give OpenDeal a second form that takes the settlement record and withMode, and I let the one-argument form call it with the record twice. Existing calls keep their meaning and need no change. I could call FillDealWindow directly in the new test instead, but then the window key and its creator would be repeated there, and the helper exists to keep them in one place. A default argument cannot refer to the record parameter, so an overload is the plain way to express "the same record unless told otherwise".

For PendingRecord a trailing mode parameter with the default "2" is enough. A call with a side and an order number builds exactly the text it builds today, because "2" lands between the same quotes. A call with "1" as its third argument gives the same quote with net settlement, which is what the response test needs. I prefer this to a list of attributes like the one QuoteRecord takes, since the mode is the only value that has to vary here.

The deal test uses two quotes that differ in mode and in trading unit: 2 with 100, and 1 with 5000. Filled from the first with the second as settlement record, the window must show "净额结算" and still hold a quantity of 100. Swapped, it must show "RTGS" and 5000. Checking the quantity beside the mode matters, because a fill that took everything from the settlement record would pass a check of the mode alone.

For the skipped mode step the window must already show something that the skipped step would have changed. After the swapped fill it shows "RTGS". I then fill it from order 100011, with a unit of 1000 and mode 1 in both records, and pass false. The mode has to stay "RTGS", while the order number and the quantity follow the new quote. If the flag were ignored, the text would turn into "净额结算". I finish with the declaration, 155001~100011~11001~A101000001~S~1000, which shows that the window would deal on the new quote and not on the one before it.

The response test starts from a newly opened window whose title is "待定报价(报价编号为123)". A fill with withTitle false must leave that title while the direction, the full price and the amount are filled. The price is 100.5 plus 1.2, so 101.7, and the amount for 5000 is 508.5. The same fill gets a settlement record with mode 1 against a quote with mode 2, so settleMode has to read "净额结算". A second fill with the records swapped and the title wanted must give "RTGS" and the title with counterparty C002. The order of the two fills is deliberate, because a title that has already been rewritten could not prove that the step was skipped.

Both windows rest on the same rule for the text, and QuoteModeText is declared in the same header: "RTGS" for "2", otherwise "净额结算". I check it next to the QuantityMaximum checks, which already test a plain function of that header directly. The codes are 2, then 1, 0, 3 and the empty text. The empty one is the edge worth having, since a quote without a mode code must not be shown as RTGS.

The program itself does not change. The expectations come from the comments in BoardFill.h and from the values in the records, so the new checks should hold as the fills stand. The one point I infer is that filling the quote's own fields does not touch the mode shown in the deal window. That is probably so, because the header names the mode as a step of its own, and the check with withMode false pins it down.

@@ -60,9 +60,11 @@
       if (QWidget* w = WindowManager->GetWindow(key)) delete w;
     StopWindowSim(sim, quiet);
   }
-  TBoqBuyTradeForm* OpenDeal(const AnsiString& record) {
+  TBoqBuyTradeForm* OpenDeal(const AnsiString& record) { return OpenDeal(record, record); }
+  // The same with the settlement mode of a record of its own; without withMode the window's mode stays.
+  TBoqBuyTradeForm* OpenDeal(const AnsiString& record, const AnsiString& settlementRecord, bool withMode = true) {
     auto* w = qobject_cast<TBoqBuyTradeForm*>(OpenOrActivateWindow("确定报价买入", CreateBoqBuyTradeForm));
-    FillDealWindow(w, record, QuoteSide::Buy, record);
+    FillDealWindow(w, record, QuoteSide::Buy, settlementRecord, withMode);
     return w;
   }
   const exsim::Request* Last(const char* cmd) {
@@ -102,6 +104,9 @@
   // The quantity maximum of a large unit stays within 32 bits.
   EXPECT_EQ(QuantityMaximum(20000), 2147483647);
   EXPECT_EQ(QuantityMaximum(5000), 999995000);
+  // Mode code 2 is RTGS; another code, or none, is net settlement.
+  EXPECT_EQ(QuoteModeText("2"), "RTGS");
+  for (const char* code : {"1", "0", "3", ""}) EXPECT_EQ(QuoteModeText(code), "净额结算") << code;
 }
 
 TEST_F(DealWindows, QuotePlaceAndSpeedSelectTheirEntries) {
@@ -116,6 +121,29 @@
   // A speed not among the entries leaves none selected.
   OpenDeal(QuoteRecord({{"BOQ_BUY_ABSSPEED", "7"}}));
   EXPECT_EQ(w->Settlement->ABSSPEED->ItemIndex(), -1);
+}
+
+TEST_F(DealWindows, SettlementModeComesFromItsOwnRecordOrStays) {
+  const AnsiString rtgs = QuoteRecord({{"BOQ_BUYSETTLEMODE", "2"}, {"BOQ_FACE", "100"}});
+  const AnsiString net = QuoteRecord({{"BOQ_BUYSETTLEMODE", "1"}, {"BOQ_FACE", "5000"}});
+  // The records disagree: the mode is the settlement record's, the quantity the quote's.
+  TBoqBuyTradeForm* w = OpenDeal(rtgs, net);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Settlement->ModeText(), "净额结算");
+  EXPECT_EQ(w->FACE->Value(), 100);
+  EXPECT_EQ(OpenDeal(net, rtgs), w);
+  EXPECT_EQ(w->Settlement->ModeText(), "RTGS");
+  EXPECT_EQ(w->FACE->Value(), 5000);
+  // Without the mode step the window keeps its mode and takes the rest of the new quote.
+  const AnsiString next =
+      QuoteRecord({{"BOQ_BUYSETTLEMODE", "1"}, {"BOQ_FACE", "1000"}, {"BOQ_BUY_ORDERNO", "100011"}});
+  EXPECT_EQ(OpenDeal(next, next, false), w);
+  EXPECT_EQ(w->Settlement->ModeText(), "RTGS");
+  EXPECT_EQ(w->BOQ_BUY_ORDERNO->Text(), "100011");
+  EXPECT_EQ(w->FACE->Value(), 1000);
+  tradersteps::Type(w->ACCOUNTID, "A101000001");
+  tradersteps::Type(w->FIRMID, "11001");
+  EXPECT_EQ(w->DealRequest(), "155001~100011~11001~A101000001~S~1000");
 }
 
 TEST_F(DealWindows, ChecksStopBeforeSending) {
@@ -195,10 +223,11 @@
 
 // ---- Pending-quote response windows.
 
-AnsiString PendingRecord(const AnsiString& side, const AnsiString& order) {
+// A pending quote's record on its side; mode is its settlement mode code.
+AnsiString PendingRecord(const AnsiString& side, const AnsiString& order, const AnsiString& mode = "2") {
   return "<Record IFQ_BONDID=\"019002\" IFQ_BOND_NAME=\"24国债02\" IFQ_" + side + "_PRICE=\"100.5\" IFQ_INTEREST=\"1.2\" "
          "IFQ_FACE=\"5000\" IFQ_" + side + "_ORDERNO=\"" + order + "\" IFQ_" + side + "_COMPANYID=\"C002\" IFQ_" + side +
-         "SETTLEMODE=\"2\"/>";
+         "SETTLEMODE=\"" + mode + "\"/>";
 }
 
 TEST_F(DealWindows, ResponseFillTitleAmountAndOfferText) {
@@ -220,6 +249,24 @@
   tradersteps::Press(w->btn_commit);
   EXPECT_EQ(LastBox(), "请输入账户！");
   EXPECT_FALSE(w->FKeepOnClose);
+}
+
+TEST_F(DealWindows, ResponseFillCanLeaveTheTitleAndTakesTheSettlementRecordsMode) {
+  auto* w = qobject_cast<TIfqSellResponseForm*>(OpenOrActivateWindow("123", CreateIfqSellResponseForm));
+  ASSERT_NE(w, nullptr);
+  const AnsiString rtgs = PendingRecord("SELL", "123");
+  const AnsiString net = PendingRecord("SELL", "123", "1");
+  // Without the title step the title stays as opened; the rest is filled.
+  FillResponseWindow(w, rtgs, QuoteSide::Sell, net, false);
+  EXPECT_EQ(w->Caption(), "待定报价(报价编号为123)");
+  EXPECT_EQ(w->settleMode->Text(), "净额结算");
+  EXPECT_EQ(w->IFQ_DIR->Text(), "买入");
+  EXPECT_EQ(w->FULLPRICE->Text(), "101.7");
+  EXPECT_EQ(w->IFQ_SUM->Text(), "508.5");
+  // The records swapped, and the title wanted.
+  FillResponseWindow(w, net, QuoteSide::Sell, rtgs);
+  EXPECT_EQ(w->Caption(), "待定报价(报价编号-123 对手方-C002)");
+  EXPECT_EQ(w->settleMode->Text(), "RTGS");
 }
 
 TEST_F(DealWindows, BuySideNamesItsEmptyAccountAndWithdrawsNothingWithoutAReply) {
